The preview handler is hard to follow. It reads the `page` and `dpi` query values with two near-identical runs of parsing, which share one success flag and test for an absent `page` twice. The drawing of the requested sheet then sits in the middle of the code that decides which answer to give. Please tidy this up so that both numbers are read by the same rule and the handler reads as a short sequence of decisions. Clients must notice nothing: the same defaults, limits, error messages, order of checks, JSON and PNG as today.

`preview` does three jobs in one body: it turns two query strings into numbers, it decides between the sheet count and a picture, and it draws the picture. None of this is wrong today, but the first and third jobs are written out inline, so the second one, which is what a reader comes for, is hard to pick out. I want to move the mechanics into the file's unnamed namespace, next to `badQuery` and `png`, and leave the decisions in the handler.

The parsing is where the duplication lies. For `page` and again for `dpi`, the code fetches a `QString`, asks `isNull()`, picks a fallback or calls `toInt(&ok)`, and then tests `ok` together with a range. The two runs differ only in the field name, the fallback and the bounds. They also share one `ok`, which starts as true because an absent field never writes to it. The `dpi` check is therefore correct only because a false `ok` from `page` has already returned. That holds, but a reader has to work it out, and a third number placed carelessly could break it.

The `page` condition has an extra wrinkle. Its fallback is 0, which lies outside the accepted range, so the range test has to repeat the `isNull()` question to let the fallback through. `dpi` does not need this, because `DefaultDpi` passes its own range test. A single helper, `queryNumber`, that returns the fallback before it looks at any bound removes this difference. An absent field gives `absent`, a good number gives itself, and anything else gives `std::nullopt`.

I leave the error texts in the handler. The helper could take the message and build the 400 itself, but the `dpi` message is formatted with `MinDpi` and `MaxDpi` while the `page` message has no arguments, so the caller would have to build both texts even for good requests. With an optional as the result, the handler says `if (!page)` and answers with the sentence it already has. That matches how it treats `askedJob` and `planWithoutPrinting`, which also return optionals. `page` has no fixed upper bound at this point, because the number of sheets is known only after planning, so it passes the largest `int` as its maximum. `toInt` already fails on anything above that, so the bound rejects nothing new.

Take `page=0&dpi=96`. Today `toInt` succeeds with 0, the text is not null and 0 is less than 1, so the answer is a 400 for `page`. With the helper, 0 is below the minimum of 1, the result is `std::nullopt`, and the same 400 goes out. Without `page` at all, today's value is 0 and the handler later answers with the JSON count. The helper returns its `absent` value of 0, and `*page == 0` takes the same branch.

For `dpi=301`, today's condition finds 301 greater than `MaxDpi`, which the helper's range test also does. For `dpi=abc`, `toInt` clears `ok` and both forms refuse it. A value that is present but empty deserves care: an empty string that is not null goes to `toInt` and fails, and I keep `isNull()` rather than `isEmpty()` so that it is still refused instead of quietly becoming the default. The checks also keep their order, so a request with both values bad still hears about `page` first, before the job is read.

The drawing moves into `sheetPng`, which takes the plan, its labels, the sheet number, the sheet count and the resolution, and returns the PNG bytes or an empty array. The canvas, the position range and the `printSheet` call belong together, and nothing in the handler needs them afterwards. I keep the `beginDocument()` block and the test for an empty `pages()` as they stand. An early return after a failed `beginDocument()` would be a little flatter, but it would rest on the canvas having no pages in that case, which is probably true but is no reason to risk a difference here.

I considered letting `sheetPng` return the whole `HttpReply`, including the 500. I prefer bytes, because the status and the message then stay in the handler with its other answers. The labels are passed in rather than built again from `plan.run`, since the handler already needs them for the total. `SheetLabels` keeps a reference to the run, and the plan outlives the call, so that reference stays valid.

After the move, the handler uses the local `sheet` only to count sheets, so that local can go and `countSheets` takes `plan->sheet.sheet` directly. The start position stays as a local because the count and the JSON answer both use it. The comment about the paper and its corner moves with the canvas it describes. `<limits>` becomes necessary for the page bound, and I add `<optional>` beside it because the file now names `std::optional` in a signature of its own.

Tests of the route should need no change. The cases worth pinning down are an absent `page`, `page=0`, an empty `page`, one sheet past the last, and `dpi` at 35, 36, 300 and 301. Those exercise both edges of the shared range test as well as the fallback that lies outside its own range. A comparison of the PNG for a job of several sheets, with a start position other than 1, would also confirm that `sheetPng` receives its sheet number and sheet count in the right order.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QJsonObject>
 
+#include <limits>
+#include <optional>
+
 namespace ApiRoutes {
 
 namespace {
@@ -27,6 +30,20 @@
     return HttpReply::error(400, "bad-field", message, QString::fromLatin1(name));
 }
 
+// The number a query field gives: `absent` when the query does not have the
+// field, nullopt when its value is no number from `min` to `max`.
+std::optional<int> queryNumber(const Call& call, const char* name, int absent, int min, int max)
+{
+    const QString text = call.query.value(QString::fromLatin1(name));
+    if (text.isNull())
+        return absent;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
 QByteArray png(const QImage& image)
 {
     QByteArray bytes;
@@ -35,19 +52,34 @@
     return image.save(&buffer, "PNG") ? bytes : QByteArray();
 }
 
+// Sheet `page` of the plan's `sheets` as a PNG, on the paper as a PDF has it:
+// the labels placed from its corner. Empty when it could not be drawn.
+QByteArray sheetPng(const JobPlan& plan, const SheetLabels& labels, int page, int sheets, int dpi)
+{
+    const Sheet& sheet = plan.sheet.sheet;
+    const int start = plan.startPosition;
+    ImagePagesCanvas canvas(ServerJobs::inMemory("", sheet).layout, dpi);
+    if (canvas.beginDocument()) {
+        const SheetLayout::SheetRange range =
+            SheetLayout::sheetRange(sheet, page, sheets, start, labels.total());
+        printSheet(canvas, sheet, labels, plan.design.look, plan.offsets, start, page, range.first,
+                   range.last);
+        canvas.endDocument();
+    }
+    return canvas.pages().isEmpty() ? QByteArray() : png(canvas.pages().first());
+}
+
 } // namespace
 
 HttpReply preview(Call& call)
 {
-    bool ok = true;
-    const QString pageText = call.query.value(QStringLiteral("page"));
-    const int page = pageText.isNull() ? 0 : pageText.toInt(&ok);
-    if (!ok || (!pageText.isNull() && page < 1))
+    const std::optional<int> page =
+        queryNumber(call, "page", 0, 1, std::numeric_limits<int>::max());
+    if (!page)
         return badQuery("page",
                         QCoreApplication::translate("Server", "「page」はシートの番号です。"));
-    const QString dpiText = call.query.value(QStringLiteral("dpi"));
-    const int dpi = dpiText.isNull() ? DefaultDpi : dpiText.toInt(&ok);
-    if (!ok || dpi < MinDpi || dpi > MaxDpi)
+    const std::optional<int> dpi = queryNumber(call, "dpi", DefaultDpi, MinDpi, MaxDpi);
+    if (!dpi)
         return badQuery("dpi", QCoreApplication::translate("Server", "「dpi」は %1～%2 です。")
                                    .arg(MinDpi)
                                    .arg(MaxDpi));
@@ -59,30 +91,20 @@
     if (!plan)
         return failure;
     const int start = plan->startPosition;
-    const Sheet& sheet = plan->sheet.sheet;
     const SheetLabels labels(plan->run);
     const int total = labels.total();
-    const int sheets = SheetLayout::countSheets(sheet, start, total);
-    if (page == 0)
+    const int sheets = SheetLayout::countSheets(plan->sheet.sheet, start, total);
+    if (*page == 0)
         return HttpReply::json(QJsonObject{{"sheets", sheets},
                                            {"labels", total},
                                            {"startPosition", start},
                                            {"sheet", ServerSheets::json(plan->sheet)}});
-    if (page > sheets)
+    if (*page > sheets)
         return badQuery(
             "page",
             QCoreApplication::translate("Server", "このジョブのシートは %1 枚です。").arg(sheets));
 
-    // On the paper as a PDF has it: the labels placed from its corner.
-    ImagePagesCanvas canvas(ServerJobs::inMemory("", sheet).layout, dpi);
-    if (canvas.beginDocument()) {
-        const SheetLayout::SheetRange range =
-            SheetLayout::sheetRange(sheet, page, sheets, start, total);
-        printSheet(canvas, sheet, labels, plan->design.look, plan->offsets, start, page,
-                   range.first, range.last);
-        canvas.endDocument();
-    }
-    const QByteArray image = canvas.pages().isEmpty() ? QByteArray() : png(canvas.pages().first());
+    const QByteArray image = sheetPng(*plan, labels, *page, sheets, *dpi);
     if (image.isEmpty())
         return HttpReply::error(
             500, "render-failed",
